When a block pool test fails, its output often doesn't say what went wrong. A failed content or poison check reports only that a true/false value was false: not which byte differs, what it holds, or how many are wrong. A misaligned resized block is reported without its address, a wrongly reused block without the pool steps behind it, and the size being tested appears as a bare number. Make these failures explain themselves, so that a broken pool can be diagnosed from the test log alone. What the tests accept must stay the same.

The content checks go through `Holds`, which returns a plain `bool`. It walks the bytes, returns false at the first mismatch, and throws away the index and the value it has just read. `ASSERT_TRUE(Holds(...))` can then print only the expression and the fact that it was false. For a pool that copies blocks between size classes, the lost details are the useful ones, because the offset of the first wrong byte usually shows where a copy stopped.

Take a resize from `size` 1024 to `next` 1025 in which the copy stops after 1008 bytes and the rest reads as zero. Today the log says `Actual: false`, `Expected: true`. With the change it also says that 16 of 1024 bytes are not 0x5A, and that the first is byte 1008, which holds 0x00. That points straight at a copy one 16-byte step too short. A block whose content is intact passes under both.

googletest already has a type for this: `::testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `Holds` returns it with the same name and parameters, call sites of the form `ASSERT_TRUE(Holds(...))` compile as they stand. The alternative is to stream a message at each call, but the call site doesn't know the offset, so it would have to scan the block a second time. Comparing byte by byte with `EXPECT_EQ` would give offsets too, but a block of thousands of bytes could bury the log in failures.

I want the count of differing bytes as well as the first one. A single wrong byte suggests a stray write, while a long run suggests a missing copy or fill. So the scan no longer stops at the first mismatch but goes on to the end of the range. The range is the one a passing check already reads in full, so this adds no reads beyond it. An empty range still counts as success.

The poison checks have the same problem one level down. `pool.IsPoisoned` belongs to the pool and returns a `bool`, and it should stay the judge of whether a freed block is marked. I wrap it in a test helper, `Poisoned`, which asks the pool first and looks at the bytes only after the pool has said no. The verdict is therefore exactly today's, and the helper can add only explanation.

The bytes may be read only when the block is pooled. Under the address sanitizer, blocks come from the C heap, and reading a freed one would abort the run with a sanitizer report and replace the very failure I'm trying to explain. `BlockPool::Pooled()` is false there, so the helper returns early with a sentence and never touches the block. In a pooled build the chunk lives as long as the pool, so reading the freed block is safe while the test still holds the pool.

The range to examine needs some care. Debug builds fill a freed block past its free-list link, so the first `sizeof(void*)` bytes legitimately hold something other than `kPoison`, and the scan starts after them. Size classes are multiples of 16 bytes, so I round the size up to the end of the block. For size 1 with 8-byte pointers, that means bytes 8 to 15. Stopping at the requested size would leave nothing to look at. If the bytes all turn out to be poison although `IsPoisoned` said no, the message says so, since the fault then probably lies in the check rather than in the fill.

As an example, suppose the pool stops poisoning and the tested size is 16. Both blocks were filled with 0x5A before being freed. Today the log shows only that `pool.IsPoisoned(first, size)` was false. With the helper it says that, past the free-list link, 8 of 8 bytes are not 0xDD and that the first is byte 8, which holds 0x5A. The reader sees at once that the old contents are still there. The trace around it reads "blocks of 16 bytes" instead of a lone 16.

Two pointer checks need only a streamed message. The alignment check compares a remainder with 0, so a failure shows the remainder but not the address, and I add the address. The reuse check compares `again` with `block`, which prints two addresses with no story. There I state that `Allocate(40)` should have taken the block given up by the resize from 48 to 49 bytes, and I add where the moved block is, because getting that one back would mean the pool had handed out a block in use.

None of this calls for a new test: apart from the trace text, the messages are built only on failure, and the conditions themselves stay as they are. What has to hold is that the existing cases still pass in debug, release and sanitizer builds. Bytes should print as two hex digits to match the literals in the tests. Streaming an `unsigned char` would print it as a character, so a small formatting helper is needed, along with `<cstdio>` and `<string>`.

@@ -5,18 +5,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "util/BlockPool.h"
 
 namespace OstrinEngine {
 namespace {
 
-bool Holds(const void* block, std::size_t size, unsigned char value) {
+// A byte as the tests write it: 0x5A.
+std::string Hex(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Whether the bytes from `begin` up to `end` are all `value`; a failure tells how many are not,
+// and where the first of them is.
+::testing::AssertionResult BytesAre(const void* block, std::size_t begin, std::size_t end,
+                                    unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != value) return false;
-    return true;
+    std::size_t first = end;
+    std::size_t differing = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] == value) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (end - begin) << " bytes are not " << Hex(value)
+           << "; the first is byte " << first << ", which holds " << Hex(bytes[first]);
+}
+
+::testing::AssertionResult Holds(const void* block, std::size_t size, unsigned char value) {
+    return BytesAre(block, 0, size, value);
+}
+
+// The pool's own IsPoisoned; a failure tells what the block holds instead.
+::testing::AssertionResult Poisoned(const BlockPool& pool, const void* block, std::size_t size) {
+    if (pool.IsPoisoned(block, size)) return ::testing::AssertionSuccess();
+    // Not pooled, the block is back in the C heap and must not be read.
+    if (!BlockPool::Pooled())
+        return ::testing::AssertionFailure() << "the sanitizer does not hold the block as freed";
+    // The fill starts past the free-list link and ends with the class, a multiple of 16 bytes.
+    const std::size_t classEnd = (size + 15) / 16 * 16;
+    const ::testing::AssertionResult fill =
+        BytesAre(block, sizeof(void*), classEnd, BlockPool::kPoison);
+    if (fill) return ::testing::AssertionFailure() << "yet all bytes past the free-list link are poison";
+    return ::testing::AssertionFailure() << "past the free-list link, " << fill.message();
 }
 
 TEST(BlockPoolTest, ResizingKeepsTheContentsAcrossClassesAndTheHeap) {
@@ -31,7 +68,8 @@
         SCOPED_TRACE(::testing::Message() << size << " -> " << next);
         void* resized = pool.Resize(block, size, next);
         ASSERT_NE(resized, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(resized) % 16, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(resized) % 16, 0u)
+            << "the resized block is at " << resized;
         ASSERT_TRUE(Holds(resized, std::min(size, next), 0x5A));
         std::memset(resized, 0x5A, next);
         block = resized;
@@ -49,7 +87,9 @@
     EXPECT_NE(moved, block);
     // The old block went back to its class.
     void* again = pool.Allocate(40);
-    EXPECT_EQ(again, block);
+    EXPECT_EQ(again, block)
+        << "Allocate(40) should take the block that the resize from 48 to 49 bytes gave up; "
+        << "the moved block is at " << moved;
     pool.Free(again, 40);
     pool.Free(moved, 49);
 }
@@ -60,7 +100,7 @@
     // The smallest class (the free-list link and one word), classes between, the largest.
     const std::size_t sizes[] = {1, 16, 17, 200, 1024};
     for (std::size_t size : sizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size << " bytes");
         void* first = pool.Allocate(size);
         void* second = pool.Allocate(size);
         ASSERT_NE(first, nullptr);
@@ -69,8 +109,8 @@
         std::memset(second, 0x5A, size);
         pool.Free(first, size);
         pool.Free(second, size);
-        EXPECT_TRUE(pool.IsPoisoned(first, size));
-        EXPECT_TRUE(pool.IsPoisoned(second, size));
+        EXPECT_TRUE(Poisoned(pool, first, size));
+        EXPECT_TRUE(Poisoned(pool, second, size));
         // Both are taken again, so the free list survived the poisoning, and take writes apart.
         void* again = pool.Allocate(size);
         void* againToo = pool.Allocate(size);
